A hand edit in the spreadsheet can leave an appointment's date and time of day together in one cell, with the other of the two cells blank. Such a row names a complete start, but today it gets no reminder and does not count towards the next announcement. It should be announced like any other appointment, whichever of the two cells holds the value. Rows that name only a day or only a time must stay silent, and so must rows where the other cell holds a text. Rows with a number in both cells must keep the start they have now.

The reminder rule depends on startOf, which turns a row into seconds from the office's day 0. At present it returns false unless both a.date and a.time are numeric. If they are, it takes the whole part of the date cell as the day and the fraction of the time cell as the time of day. That suits what the diary itself writes, which is a date in one cell and a time in the other.

The spreadsheet can also be edited by hand, and Appointment says openly that any kind of value can end up in any of its cells. A date value with a time of day is even mentioned in the description of isOn as something a hand edit produces. If someone types the date and the time into the date cell and leaves the time cell blank, the row contains everything a reminder needs. The guard still rejects it, because an empty cell is not numeric. The result is a missed appointment with no sign of why.

Take a date cell holding 45000.395833, which is 09.30 on day 45000, with an empty time cell. Under the present lines a.time.isNumeric() is false, so startOf returns false and the row is treated as having no start. Under the new lines the time is read from the date cell as well. The day gives 45000 times 86400, the fraction rounds to 34200 seconds, and the start is 3888034200. With a lead of 15 minutes and a clock at 09.20 that day, the appointment is inside its lead time and falls due.

The mirrored case deserves the same treatment. The present comment already recognises that a time cell can hold a whole date and time, and it deliberately keeps only the fraction. That is right when the date cell has its own day. When the date cell is blank, however, the day in the time cell is the only one the row has, and dropping the row discards usable information. I therefore let the day come from the time cell in that case, through the same kind of choice as for the time.

The important question is when a single number may stand for a whole moment. A bare time such as 0.395833 lies below 1 and has no day, so it must not become an appointment on day 0. A bare date such as 45000 has a zero fraction, and nothing tells it apart from an intended midnight. I require the number to be at least 1 and its fraction to be above zero. The cost is that a moment at exactly midnight in one cell stays silent, which is better than announcing every date without a time at midnight.

The borrowing also has to depend on the other cell being blank, not merely non-numeric. If the time cell says something like "da definire", the person has made a statement about the time, and a fraction left in the date cell should not overrule it. CellValue::isEmpty fits this well, since it covers both an empty cell and a text of zero length. A row with a text in either cell therefore still fails the numeric check and is skipped as it is now.

I considered loosening the guard and working out the missing half inside startOf, but that mixes two decisions: which cell to read, and how to read it. Choosing the day cell and the time cell first keeps the arithmetic as it is, and it makes the untouched case easy to verify. When both cells are numeric, neither is empty, so each one is read for its own part exactly as before. A date cell with a stray fraction still yields to a filled time cell, and a time of 0 beside a real date still means midnight.

I would not solve this by rewriting the cells when rows are loaded. The rule works on the rows it is given, and normalising the stored values would reach the sheet's other readers for the sake of reminders alone. The diary's lists may still show such a row without a time, which has to be checked separately. For that reason the comment should claim agreement with the lists only for rows that fill both cells.

The announced set needs no new logic. take stores the start in seconds together with the text, and neither depends on which cell supplied the number. If somebody later splits the combined value into the usual two cells, the rounded start is the same, so a later take does not announce the appointment again. I want a short comment there, because that property is easy to break if the key ever came to include the cells.

Tests should pin both one-cell forms with the same day and time, and expect one due reminder whose summary reads "Appuntamento alle 09.30". They should also check that a bare date, a bare time, and a combined value beside a text produce nothing. One more case should take a combined row, replace it with the two-cell version under the same text, and expect an empty second take. A row with two numeric cells and a stray fraction in the date should keep the time cell's time. Before the lead time is reached, next should point to the combined row's announcement, since the due list and the next announcement both probably rest on the same start.

@@ -1,7 +1,9 @@
 /*
  * Turns each appointment's date and time cells into seconds counted from the office's day 0 and
  * compares them with the caller's clock, to pick what falls due now and when the next announcement
- * comes. peek only reads the set of announced start and text pairs. take runs peek and then adds
+ * comes. A row edited by hand can hold the date and the time of day in one of the two cells and
+ * leave the other blank; its start is then read from that one cell.
+ * peek only reads the set of announced start and text pairs. take runs peek and then adds
  * each due pair to that set, so a later take does not return those appointments again.
  */
 #include "reminderschedule.h"
@@ -16,17 +18,45 @@
 constexpr qint64 kStartedFor = 60;
 const QDate kNullDate(1899, 12, 30);
 
-// Seconds from the office's day 0; the date cell's day with the time cell's time of day, as the
-// lists read them. A row without both is none.
+// The time of day in a numeric cell, as a fraction of a day. Only the fraction counts, so a cell
+// holding a whole date and time still gives just its time of day.
+double timeOfDayIn(const CellValue &cell)
+{
+    return cell.number - std::floor(cell.number);
+}
+
+// Whether the cell names a complete start by itself: a day and a time of day in one number.
+// A bare time has no day, and a bare date cannot be told from that day's midnight, so neither
+// is one.
+bool holdsDayAndTime(const CellValue &cell)
+{
+    return cell.isNumeric() && cell.number >= 1 && timeOfDayIn(cell) > 0;
+}
+
+// The cell to read the day from: the date cell, or the time cell when the date cell is blank and
+// the time cell holds both. A text in the date cell is not blank, and is not overruled.
+const CellValue &dayCellOf(const Appointment &a)
+{
+    return a.date.isEmpty() && holdsDayAndTime(a.time) ? a.time : a.date;
+}
+
+// The cell to read the time of day from, by the same rule the other way round.
+const CellValue &timeCellOf(const Appointment &a)
+{
+    return a.time.isEmpty() && holdsDayAndTime(a.date) ? a.date : a.time;
+}
+
+// Seconds from the office's day 0. With both cells filled, the date cell's day with the time
+// cell's time of day, as the lists read them; with one of them blank, the other must hold both.
+// A row without a day and a time of day is none.
 bool startOf(const Appointment &a, qint64 &seconds)
 {
-    if (!a.date.isNumeric() || !a.time.isNumeric())
+    const CellValue &dayCell = dayCellOf(a);
+    const CellValue &timeCell = timeCellOf(a);
+    if (!dayCell.isNumeric() || !timeCell.isNumeric())
         return false;
-    const double day = std::floor(a.date.number);
-    // Only the fraction of the time cell counts, so a time cell holding a whole date and time
-    // still gives just its time of day.
-    const double timeOfDay = a.time.number - std::floor(a.time.number);
-    seconds = qint64(day) * kSecondsPerDay + std::llround(timeOfDay * kSecondsPerDay);
+    const double day = std::floor(dayCell.number);
+    seconds = qint64(day) * kSecondsPerDay + std::llround(timeOfDayIn(timeCell) * kSecondsPerDay);
     return true;
 }
 
@@ -89,6 +119,8 @@
 ReminderSchedule::Plan ReminderSchedule::take(const Appointments &rows, const QDateTime &now, int leadMinutes)
 {
     Plan plan = peek(rows, now, leadMinutes);
+    // The start is the same whether it came from one cell or two, so a row whose date and time
+    // are later split into their own cells is not announced again.
     for (const Reminder &r : plan.due)
         m_announced.insert({secondsOf(r.start), r.text});
     return plan;
